A cable type's name has to write its cores with half-width digits and a plain "+" to be understood. A name with "3＋1芯", "3 + 1芯" or "3加1芯" is taken for a single-core cable, so the protective conductor is checked as a separate cable instead of the smaller core. "４芯" and "四芯" are not understood at all. Names written this way should give the same core make-up as "3+1芯" and "4芯". Numerals above nine, such as "十四芯", must stay unknown rather than be misread, because a wrong make-up gives a misleading verdict.

coreMakeUpFromTypeName looks for "芯" and walks back over the bytes before it as long as they are ASCII digits or an ASCII '+'. It hands that run to leadingNumber, which reads it from the front. The comment there gives the reason for walking backwards: the model code "YJV22-0.6／1kV " holds digits too. That reasoning is sound, but the set of characters the walk accepts is too small for names written in Chinese.

The same comment shows that full-width characters do occur in these names, since the slash in "0.6／1kV" is one. A full-width plus or digit is therefore an ordinary spelling. The function already treats "单芯" as a single core, so it accepts one count written as a word. "三芯", "四芯" and "五芯" are the natural companions of that word, yet they are not read.

The worst case is a misreading. For "YJV-0.6／1kV 3＋1芯" the walk back takes the "1" and stops at the last byte of "＋", which is neither a digit nor '+'. The run is just "1", leadingNumber returns 1, nothing is left over, and the function returns {1, 0}. That is the make-up of a single-core cable, and no caller can tell that something went wrong.

The consequence reaches the check of the protective conductor. By the rules in the header, a 3+1 cable uses its smaller core, while a single-core type gets a separate cable, above 35 mm² of the next standard size not below S/2. At 400 mm² the pairing gives 185, which is below the minimum of 200, so without a fault current the verdict should be that the adiabatic check is needed. Read as {1, 0}, the same name gets a separate 240 mm² cable, and that passes.

Blanks cause the same error. In "3 + 1芯" the walk stops at the blank before "1", and the result is again {1, 0}. "3加1芯" fails in the same way at "加". By contrast, "４芯" and "四芯" give an empty run, so leadingNumber finds no number and the result is empty. An empty result is honest, but it leaves the protective conductor undetermined for a name that states the cores plainly.

I could normalise the whole name to ASCII first and keep the present parser. That needs a second string, and it mixes numerals into the digit run: "YJV22四芯" would become "YJV224芯" and read as 224 cores. Numerals and digits are different notations, and a number should be written in one of them. I prefer to read directly from the end of the text, one whole character at a time, and to let each number settle its own notation.

The building block is takeAny, which removes whichever mark of a list ends the text and returns its position in the list. kDigits holds the half-width digits followed by the full-width ones, so the position modulo ten is the value. kNumerals runs from "一" to "九", so the position plus one is the value. The same helper serves plus signs and blanks, which keeps the accepted spellings in tables rather than in conditions.

Comparing suffixes bytewise is safe here. Every mark is a complete UTF-8 sequence, and in valid UTF-8 such a sequence cannot match starting in the middle of another character. Removing a matched suffix therefore leaves the remaining view on a character boundary. The search for "芯" already relies on the same property.

trailingNumber replaces leadingNumber and keeps its limit of three digits. Today "1234芯" is refused because leadingNumber stops after 123 and leaves a "4" behind. When reading backwards, a fourth digit makes the function return empty at once, so the outcome is the same. Full-width and half-width digits form one run, which means that digits placed directly against a model code still merge with it, just as ASCII digits do now.

Numerals need care because the last one alone can be wrong. "十四芯" ends in "四", and reading it as four cores would give a protective core of the phase section for a fourteen-core cable. After a numeral I therefore look for another numeral, or for "十", "百", "千", "零" or "〇", directly before it, and return empty if one is there. I do not compose larger numbers, because the header lists no protective conductor rule for such counts.

takePlus accepts "+", "＋" and "加", with blanks on either side, including the full-width blank. It works on a copy of the view and writes it back only when a plus sign is really there. Without that, the blank between "1kV" and "4芯" would be consumed for nothing. I do not skip blanks directly before "芯", because a model code such as "YJV22" followed by a blank and "芯" would then turn into 22 cores.

The main function now reads the last number first. If a plus sign stands before it, that number is the reduced count and the next one read is the full count; otherwise it is the full count itself. "YJV-0.6／1kV 3＋1芯" gives 1, then the plus sign, then 3, and the result is {3, 1}. "四芯" gives {4, 0}. In "YJV22四芯" the numeral is complete before the digits begin, so the result is {4, 0} there too.

Refusals have to survive the change of direction. "1+3+1芯" is empty today because text remains after the second number, so I test for a further plus sign before accepting the make-up. "+1芯" stays empty because no number stands before the plus sign, and a full count of 0 is still rejected. One spelling becomes stricter: a plus sign followed by a blank and "4芯", with no number before the sign, is now empty, like its form without the blank. I accept that, since a dangling plus sign means the count is incomplete.

Tests should pin "3＋1芯", "3 + 1芯", "3加1芯" and "三加一芯" to {3, 1}, and "４芯" and "四芯" to {4, 0}. "十四芯", "1+3+1芯" and "1234芯" should stay empty, and "3+1芯", "4芯" and "单芯" should keep their present results. One case through checkProtectiveConductor at 400 mm² with "3＋1芯" and no fault is also worthwhile, because it shows the verdict that the misreading hides. The signature does not change, so callers need no adjustment.

@@ -2,10 +2,21 @@
 #include "kelvane/core/protectiveconductor.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace kelvane {
 namespace {
+
+// How type names write a core make-up: half-width or full-width digits, or one
+// Chinese numeral, and a plus sign that may have blanks around it.
+constexpr std::string_view kCore = "芯";
+constexpr std::string_view kDigits[] = {"0",  "1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",
+                                        "０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+constexpr std::string_view kNumerals[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九"};
+constexpr std::string_view kHigherNumerals[] = {"十", "百", "千", "零", "〇"};
+constexpr std::string_view kPluses[] = {"+", "＋", "加"};
+constexpr std::string_view kBlanks[] = {" ", "\u3000"};
 
 constexpr long double kStandardSections[] = {1.5L, 2.5L, 4,   6,   10,  16,  25,  35,  50, 70,
                                              95,   120,  150, 185, 240, 300, 400, 500, 630};
@@ -19,18 +30,49 @@
     {95, 50},  {120, 70}, {150, 70}, {185, 95}, {240, 120}, {300, 150}, {400, 185},
 };
 
-// The whole number at the start of `text` and what follows it.
-std::optional<int> leadingNumber(std::string_view& text) {
+// Takes the one of `marks` that `text` ends in off it; its place in `marks`.
+std::optional<int> takeAny(std::string_view& text, std::span<const std::string_view> marks) {
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (text.ends_with(marks[i])) {
+            text.remove_suffix(marks[i].size());
+            return static_cast<int>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes a plus sign and the blanks around it off the end of `text`; without a
+// plus sign `text` stays as it is.
+bool takePlus(std::string_view& text) {
+    std::string_view rest = text;
+    while (takeAny(rest, kBlanks))
+        continue;
+    if (!takeAny(rest, kPluses))
+        return false;
+    while (takeAny(rest, kBlanks))
+        continue;
+    text = rest;
+    return true;
+}
+
+// The number at the end of `text`, taken off it: up to three digits or one
+// numeral.
+std::optional<int> trailingNumber(std::string_view& text) {
     int value = 0;
-    std::size_t n = 0;
-    while (n < text.size() && text[n] >= '0' && text[n] <= '9' && n < 3) {
-        value = value * 10 + (text[n] - '0');
-        ++n;
+    int scale = 1;
+    while (const std::optional<int> place = takeAny(text, kDigits)) {
+        if (scale > 100)
+            return std::nullopt;
+        value += *place % 10 * scale;
+        scale *= 10;
     }
-    if (n == 0)
+    if (scale > 1)
+        return value;
+    const std::optional<int> numeral = takeAny(text, kNumerals);
+    // The last numeral of a longer count ("十四") is not the count.
+    if (!numeral || takeAny(text, kNumerals) || takeAny(text, kHigherNumerals))
         return std::nullopt;
-    text.remove_prefix(n);
-    return value;
+    return *numeral + 1;
 }
 
 }  // namespace
@@ -69,30 +111,25 @@
 }
 
 std::optional<CoreMakeUp> coreMakeUpFromTypeName(std::string_view typeName) {
-    constexpr std::string_view kCore = "芯";
     if (typeName.find("单芯") != std::string_view::npos)
         return CoreMakeUp{1, 0};
-    // The make-up stands right before "芯": "3+1芯", "4芯". The model code
-    // before it ("YJV22-0.6／1kV ") holds digits too, so read back from "芯".
+    // The make-up stands right before "芯": "3+1芯", "3＋1芯", "四芯". The model
+    // code before it ("YJV22-0.6／1kV ") holds digits too, so read back from "芯".
     for (std::size_t at = typeName.find(kCore); at != std::string_view::npos;
          at = typeName.find(kCore, at + kCore.size())) {
-        std::size_t start = at;
-        while (start > 0 && ((typeName[start - 1] >= '0' && typeName[start - 1] <= '9') ||
-                             typeName[start - 1] == '+'))
-            --start;
-        std::string_view text = typeName.substr(start, at - start);
-        const std::optional<int> full = leadingNumber(text);
-        if (!full)
+        std::string_view text = typeName.substr(0, at);
+        const std::optional<int> last = trailingNumber(text);
+        if (!last)
             continue;
-        CoreMakeUp makeUp{*full, 0};
-        if (!text.empty() && text.front() == '+') {
-            text.remove_prefix(1);
-            const std::optional<int> reduced = leadingNumber(text);
-            if (!reduced)
+        CoreMakeUp makeUp{*last, 0};
+        if (takePlus(text)) {
+            const std::optional<int> full = trailingNumber(text);
+            if (!full)
                 continue;
-            makeUp.reduced = *reduced;
+            makeUp = CoreMakeUp{*full, *last};
         }
-        if (text.empty() && makeUp.full > 0)
+        // One more plus sign before it ("1+3+1"): not a make-up of two numbers.
+        if (makeUp.full > 0 && !takePlus(text))
             return makeUp;
     }
     return std::nullopt;
